The crash tests spell out in several places which file really holds a case's library, and the set-up writes the same library in two branches. State that choice once, so set-up and checks cannot come to disagree. What the tests check must stay the same.

A crash case keeps its library either in STKRWRIT.LBS itself or, when `linked` is set, in library.real with STKRWRIT.LBS as a symbolic link to it. `prepared` expresses this as an if/else whose branches both write `libraryOf(savedBefore)` and differ in the file name and the link. The test body then repeats the choice as `c.linked ? "library.real" : "STKRWRIT.LBS"` twice: once to read the result of the complete run, and once to read what each kill left. If one of these were changed alone, the test would read a file that the set-up had not written.

I want one small function, `libraryFile`, that takes the case and returns the name, with `prepared` and both reads calling it. The set-up then writes the library once, under that name, and only the link remains conditional. Reading through STKRWRIT.LBS in every case would also remove the conditional expression, but it would weaken the linked cases: if a delete put a regular file in place of the link, a read through the link's name would show that new file, whereas library.real would still hold the old bytes. Reading the real file is therefore worth keeping. I prefer a free function beside `prepared` to another field in the case, because the name follows entirely from `linked` and a separate field could contradict it.

For a case with `linked` false, both the present code and the new code write STKRWRIT.LBS, create no link, and read STKRWRIT.LBS back. For a case with `linked` true, both write library.real first, then create STKRWRIT.LBS as a link with the relative target library.real, and read library.real back. The target has to stay relative, as it is now, so that it resolves inside the rig's own temporary directory.

No new test is needed, since the existing cases use both values of `linked` and go through the set-up and both reads. The assertions, the order of the steps and the keys pushed at the end of `prepared` all stay as they are. `file` on the rig takes a `const char*`, so returning the string literal directly fits without a conversion.

@@ -37,15 +37,14 @@
     {"DeleteLastRecordSync", deleteZeta, Call::fdatasync, "STKRWRIT.LBS"},
 };
 
+// The file that holds the library of a case: STKRWRIT.LBS itself, or the one it links to.
+const char* libraryFile(const CrashCase& c) { return c.linked ? "library.real" : "STKRWRIT.LBS"; }
+
 // A rig on a library of the labels saved before, the keys of a case pushed.
 std::unique_ptr<Rig> prepared(const CrashCase& c) {
     auto rig = std::make_unique<Rig>();
-    if (c.linked) {
-        writeBytes(rig->file("library.real"), libraryOf(savedBefore));
-        std::filesystem::create_symlink("library.real", rig->file("STKRWRIT.LBS"));
-    } else {
-        writeBytes(rig->file("STKRWRIT.LBS"), libraryOf(savedBefore));
-    }
+    writeBytes(rig->file(libraryFile(c)), libraryOf(savedBefore));
+    if (c.linked) std::filesystem::create_symlink(libraryFile(c), rig->file("STKRWRIT.LBS"));
     c.keys(*rig);
     return rig;
 }
@@ -83,7 +82,7 @@
     {
         auto rig = prepared(c);
         ASSERT_FALSE(killedAt(*rig, {c.call, c.file, 1000000, 0, true}));
-        after = readBytes(rig->file(c.linked ? "library.real" : "STKRWRIT.LBS"));
+        after = readBytes(rig->file(libraryFile(c)));
     }
     const Bytes before = libraryOf(savedBefore);
     const std::string deleted = c.keys == deleteBeta ? "BETA" : c.keys == deleteZeta ? "ZETA" : "";
@@ -93,7 +92,7 @@
         auto rig = prepared(c);
         if (!killedAt(*rig, {c.call, c.file, n, 0, true})) break;
         ++crashPointsTried;
-        const Bytes left = readBytes(rig->file(c.linked ? "library.real" : "STKRWRIT.LBS"));
+        const Bytes left = readBytes(rig->file(libraryFile(c)));
         const std::string where = std::string(c.name) + ", killed at call " + std::to_string(n);
         EXPECT_EQ(libraryProblem(left, before, after), "") << where;
         expectEveryLabelLoads(left, deleted, where);
